`MRSession::connect` always joins on port 443, and `MRSessionInfo::api_hostname` gives no way to ask for another one: a value such as `localhost:8443` goes to the library whole, as if it were a host name. That rules out a service or local test server listening elsewhere. Let `api_hostname` optionally end in a colon and a decimal port, also after a bracketed IPv6 address, and join there. A port outside 1 to 65535 should make `connect` log an error and return empty. Values without such a numeric ending must keep working as they do now, on port 443.

The port that `connect` hands to `srn_session_connect_to_host` is the constant `kPort`, which is 443, and the comment above it says outright that path and port are fixed. The host argument is `info.api_hostname.c_str()`, untouched. The library call therefore already has a separate parameter for the port, but nothing a caller supplies can reach it. Anyone who runs the service on another port, for example on a development machine, has to change the constant and rebuild.

The obvious thing for such a caller to try is `localhost:8443` in `api_hostname`. Under the present lines the library receives the host `localhost:8443` and the port 443. That is not what the caller means, and how it fails depends on the library: it probably tries to resolve the whole text as a name. `MRSessionInfo::isValid` only looks at the session id, the token and the key, so it does not catch this either.

The cleanest interface might seem to be a new port field in `MRSessionInfo`. That struct lives in the header, though, and every place that fills it from configuration would then need a second value to carry along. Writing the port behind the host is a common convention, it fits in the string that callers already pass, and it lets the change stay inside the file that makes the library call. I therefore parse `api_hostname` and leave the struct alone.

The main risk is misreading a value that is accepted today, so the rule for recognising a port has to be narrow. I look at the last colon and treat it as a separator only if there is text before it and the text after it is not empty and consists of decimal digits alone. A plain name has no colon, so it keeps its full text and gets `kDefaultPort`, which is still 443. An empty `api_hostname` has no colon either, and it still goes to the library as the empty string with port 443.

IPv6 addresses need their own condition, because they are full of colons and their last group is often made of digits. For `::1` the last colon is followed by `1`, and a naive split would give the host `:` and the port 1. I therefore require that, if the part before the last colon contains another colon, that part starts with `[` and ends with `]`. With this rule `::1` and `[::1]` both stay whole on port 443, while `[::1]:8443` splits into `[::1]` and 8443. I keep the brackets in the host, because a bracketed address without a port reaches the library with its brackets as well, and the two forms should not differ in that respect.

The same condition settles values that start with a scheme. In `https://localhost` the text after the only colon is not numeric, and in `https://localhost:8443` the part before the last colon has another colon and no brackets. Both are passed on whole, exactly as at present. I do not want to start interpreting URLs here: the field is a host name, and whether the library accepts anything more is its own business.

A numeric ending that cannot be a port is a different matter. With `localhost:70000` the intent is clear and the value is wrong, so passing it on, or quietly falling back to 443, would only hide the mistake. `parseEndpoint` returns an empty optional for 0, for anything above `kMaxPort`, and for a number too large for `uint32_t`, which `std::from_chars` reports through its error code. `connect` then logs an error with the offending text and returns `nullptr`, the same way it answers invalid video publisher settings just above.

I considered refusing every malformed ending, such as `localhost:` or `localhost:abc`. Those values go to the library today, and I have no firm knowledge of what it does with them, so rejecting them here would alter results beyond what is needed. They keep going through unchanged, and any refusal still comes from the library as a failed status.

The check sits after the existing checks and before the `MRSession` is constructed. If the video settings are invalid too, the caller still gets the error about those first, as now. Because no session object exists at that point, a bad port needs no cleanup: no handle has been created and no library settings have been allocated. The resulting `endpoint` stays in scope until the call that uses it, so the pointer from `endpoint->host.c_str()` is valid for the whole call, and the library copies its string arguments before returning.

To put the two sides next to each other: for `localhost:8443` the present call passes the host `localhost:8443` with port 443, and the new one passes `localhost` with port 8443. For `localhost:70000` the present call passes that text with port 443, whereas the new code never reaches the library and returns empty. For plain `localhost` both pass `localhost` and 443. The path, the `SRN_TRUE` argument and the token are the same in every case.

For parsing I use `std::from_chars` rather than `std::stoul`. It does not throw on overflow, so `connect` needs no exception handling for a bad setting, and it ignores the locale. Checking the digits beforehand also means that a sign or a space never counts as part of a port. I rename the constant to `kDefaultPort`, since it stops being the only possible value, and I correct the comment about what is fixed. A debug line with the host and port actually used makes the outcome of the split easy to see, because the text in `info` no longer shows it directly.

Tests should pin down the arguments that reach `srn_session_connect_to_host`, if the test library can record them, which still has to be checked. The useful cases are a plain name, a name with a port, `::1`, `[::1]` and `[::1]:8443`, plus the limits: 1 and 65535 are accepted, while 0 and 65536 give an empty result. One value with a non-numeric ending should confirm that it is passed on whole. Existing callers that give a host without a port see the same call as before.

@@ -7,12 +7,20 @@
  * The destructor closes the gate, leaves the session unless the library already ended it, and
  * waits for the final event to settle the promise. It then deletes the handle and only after that
  * unregisters the state.
+ *
+ * The service is reached at the host of `MRSessionInfo::api_hostname`, which may end in a colon and
+ * a port, as in "localhost:8443" or "[::1]:8443". Without one the default port is used.
  */
 #include "session/mr_session.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <future>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "session/callback_gate.h"
@@ -23,9 +31,44 @@
 
 const log4cxx::LoggerPtr& logger = lastingLogger("MRSession");
 
-// Path and port of the service are fixed.
+// The path of the service is fixed. The port is the default unless `api_hostname` names another.
 constexpr const char* kPath = "";
-constexpr uint32_t kPort = 443;
+constexpr uint32_t kDefaultPort = 443;
+constexpr uint32_t kMaxPort = 65535;
+
+/// Where the library connects to: `MRSessionInfo::api_hostname` taken apart.
+struct Endpoint {
+  std::string host;
+  uint32_t port;
+};
+
+/// The position of the colon that separates host and port, or `npos` when `address` has no port.
+std::size_t findPortSeparator(std::string_view address) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t colon = address.rfind(':');
+  if (colon == kNone || colon == 0) return kNone;
+  // An IPv6 address has colons of its own, so a port can follow it only after a closing bracket.
+  const std::string_view host = address.substr(0, colon);
+  const bool is_bracketed = host.front() == '[' && host.back() == ']';
+  if (host.find(':') != kNone && !is_bracketed) return kNone;
+  // Anything but a number is left to the library as part of the host.
+  const std::string_view digits = address.substr(colon + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != kNone) return kNone;
+  return colon;
+}
+
+/// Splits `address` into host and port. Empty when it ends in a number that is not a valid port.
+/// The brackets of an IPv6 address stay part of the host.
+std::optional<Endpoint> parseEndpoint(const std::string& address) {
+  const std::size_t colon = findPortSeparator(address);
+  if (colon == std::string_view::npos) return Endpoint{address, kDefaultPort};
+  uint32_t port = 0;
+  const char* const end = address.data() + address.size();
+  // Fails only when the number does not fit, since all characters are known to be digits.
+  const std::from_chars_result parsed = std::from_chars(address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc{} || port == 0 || port > kMaxPort) return std::nullopt;
+  return Endpoint{address.substr(0, colon), port};
+}
 
 }  // namespace
 
@@ -126,6 +169,14 @@
                       << settings.video_publisher);
     return nullptr;
   }
+  // Checked before anything is created, so that a wrong port leaves nothing to clean up.
+  const std::optional<Endpoint> endpoint = parseEndpoint(info.api_hostname);
+  if (!endpoint) {
+    LOG4CXX_ERROR(logger,
+                  "MRSession::connect: Invalid port in the API hostname. info.api_hostname:"
+                      << info.api_hostname);
+    return nullptr;
+  }
   // `new` is used because the constructor is private, which `std::make_shared` cannot reach.
   std::shared_ptr<MRSession> session(new MRSession(controller, info.session_id));
   // There is nothing to wait for without a session to leave.
@@ -146,9 +197,11 @@
   }
   LOG4CXX_DEBUG(logger, "MRSession::connect: session_:" << session->session_.get());
 
+  LOG4CXX_DEBUG(logger, "MRSession::connect: host:" << endpoint->host
+                                                    << ", port:" << endpoint->port);
   const srn_status status =
-      srn_session_connect_to_host(session->session_.get(), info.api_hostname.c_str(), kPath, kPort,
-                                  SRN_TRUE, info.token.c_str());
+      srn_session_connect_to_host(session->session_.get(), endpoint->host.c_str(), kPath,
+                                  endpoint->port, SRN_TRUE, info.token.c_str());
   if (status != SRN_SUCCESS) {
     LOG4CXX_ERROR(logger,
                   "MRSession::connect: Failed to connect to the session. status:" << status);
